A Probe's onUpdate hook that clears itself is destroyed while it is still running, so anything it does afterwards reads released captures. Such a hook should safely finish its work and then not run again. Otherwise a tree-changing test can fail through its own helper.

Probe::update logs the node's name and then calls onUpdate directly on the member. If the hook assigns nullptr to a->onUpdate, the std::function destroys its target, which is the very closure being executed. A hook that does this as its last statement gets away with it, because it no longer reads its captures. A hook that goes on and uses a capture has undefined behaviour, and the fault then looks like a problem in the update walk although it sits in the test's own probe.

I call a local copy of onUpdate instead. The copy keeps the closure and its captures alive until the call returns, while an assignment to the member still takes effect for the next update. Requiring every hook to clear itself last would also work, but that rule is easy to break and nothing enforces it. Moving the hook out and putting it back afterwards would need extra logic to notice that the hook has cleared or replaced itself. The copy has one limit: a mutable lambda would lose changes to its by-value state between frames. Hooks that capture by reference are unaffected, and the other hooks here are probably all of that kind.

The test needs a capture whose destruction matters. A closure holding only references could appear to work even after it is destroyed. I therefore capture a std::string by value and make it long enough that it normally lives on the heap, so that a memory checker can report a read after its release.

Take nodes a and b, where a's hook clears itself and then logs the captured text. Under the present call, that text is already destroyed when push_back reads it, so the log cannot be relied on. With the copy, the first frame logs "a", the text and "b". The second frame logs only "a" and "b", which shows that clearing the member really took effect. An empty onUpdate is still skipped, because the copy is tested before it is called.

@@ -24,7 +24,9 @@
         log.push_back(name());
         // The name is logged before the hook runs, so a node that changes the tree from its hook
         // still appears in the log.
-        if (onUpdate) onUpdate();
+        // The hook runs from a copy: it may clear or replace onUpdate, and its captures must live
+        // until it returns.
+        if (const auto hook = onUpdate) hook();
     }
     // Only a reference: the log must outlive the node. The tests declare the log before the
     // engine, so it is destroyed after it.
@@ -147,6 +149,26 @@
     log.clear();
     engine.runFrames(1);
     EXPECT_EQ(log, (Log{"a", "a1", "d", "e"}));
+}
+
+TEST(Engine, AnUpdateHookThatClearsItselfFinishesAndDoesNotRunAgain) {
+    Log log;
+    Engine engine;
+    Scene& scene = emptyScene(engine);
+    auto* a = scene.createChild<Probe>("a", log);
+    scene.createChild<Probe>("b", log);
+    // Captured by value and long enough to live on the heap, so that a memory checker can tell when
+    // the hook reads it after its release.
+    const std::string rest = "the rest of the hook, after it has cleared itself";
+    a->onUpdate = [&log, a, rest] {
+        a->onUpdate = nullptr;
+        log.push_back(rest);
+    };
+    engine.runFrames(1);
+    EXPECT_EQ(log, (Log{"a", rest, "b"}));
+    log.clear();
+    engine.runFrames(1);
+    EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
 TEST(Engine, BetweenFramesTheUpdateWalkFollowsEveryChangeOfTheTree) {
